The welcome page picks its palette-dependent colours once, when it is built. After a switch between the light and dark themes, the subtitle and the border of the "How it works" card keep the colours of the old theme. The accent text (notice, step numbers, link button) and the offline note use one fixed colour in both themes, which is pale on a light background. The page should recolour itself when the application palette changes, keeping its current greeting, and these texts should be darker in the light theme. Dark theme colours stay as they are.

The page calls isDarkPalette() in two places, for the subtitle and for the border of the "How it works" card, and both calls run while the widget tree is being built. The answer goes into a style sheet string, and that string stays on the widget. The comment above the subtitle says so openly: its colour does not change on a later theme switch. Nothing in these lines reacts when a different palette is installed.

An example shows the effect. Suppose the page is built under a light palette. The subtitle gets "#4A6358" and the card border gets "#D8E0DB". The user then chooses the dark theme, and ThemeManager installs a dark application palette. Today both strings stay as they are, so a dark grey-green subtitle sits on a dark window and a nearly white frame surrounds the card. Under the new lines the subtitle becomes "#8FAF9F" and the border becomes "#2A4038", which are the values a page built under the dark palette already gets.

The second weakness is that some colours do not depend on the palette at all. kAccent is "#4DB6AC" for the notice, the step numbers and the link button, and the offline note is always "#6E8A7E". Against plain white, "#4DB6AC" reaches a contrast ratio of about 2.4 to 1 and "#6E8A7E" about 3.7 to 1. The light palette's window colour is probably close to white, so these texts are weak there, and the offline note is also set in the small Caption role.

I want light variants for those two colours and no change to the dark side. "#00796B" stays in the teal family and reaches about 5.3 to 1 on white, and "#587064" is a darker tone of the same grey-green at roughly the same ratio. The existing values remain the dark ones. The subtitle and border pairs are kept exactly, so a page built under either palette differs from today only in the light accent and the light offline note.

For the recolouring, the page has to know which widget takes which colour. The subtitle, the notice, the card and the two buttons have members, but the offline label and the step numbers are local variables. Adding a member for each would enlarge the class only to remember labels. The program already has a better pattern: applyFontRole stores a role as an int property on the widget, so that a later scale change can find the widget and re-font it. I do the same for colours with a property private to this page, and applyColorRole both stores the role and sets the style.

The roles are Subtitle, Accent, Hint, CardBorder and PrimaryButton. A small PageColors structure holds the four colours for one kind of palette, and styleForRole turns a role into the complete style sheet. This puts the light and dark values next to each other in one function instead of in conditional expressions spread over the construction code. The card keeps its "#HowItWorksCard" selector and its 10 px radius, because the border rule must not reach the labels inside the card.

The buttons need particular care, because their look depends on the greeting as well as on the palette. makeProminent and makeLink swap the two styles between them. If the recolouring ran setReturningUser again, it would need to know which greeting is showing, and it would reset texts and visibility for no reason. With the role stored on the button, makeProminent leaves PrimaryButton there and makeLink leaves Accent, so a recolouring repeats whichever choice was made last.

PrimaryButton has no entry in PageColors, since primaryButtonStyle() owns that look. I ask for it again on each recolouring in case its text depends on the palette. If it returns the same string, applyColorRole sees that the widget already has that style sheet and skips setStyleSheet. The same comparison avoids re-polishing widgets when a palette change stays within dark or within light.

The trigger is QEvent::PaletteChange on the page itself. ThemeManager has a themeChanged signal, but the constructor receives an AppState and no ThemeManager, and the signal carries the theme that was asked for, not the palette chosen for System. The palette event matches the question isDarkPalette() answers, because the application palette is already installed when widgets are told about it. It also covers a palette installed by something other than the theme setting.

Overriding changeEvent would be the usual way to receive that event, but it needs a declaration in the class for a purely internal concern. A small QObject in the anonymous namespace, installed as an event filter on the page, does the same job and leaves the public class untouched. It declares no signals or slots, so it needs no Q_OBJECT. The page is its parent, so the two are destroyed together. The filter passes every event on, so the page's normal handling of the palette change still happens.

There is a possible loop to rule out. Recolouring calls setStyleSheet on child widgets, and a style sheet with a colour changes the palette of the child it is set on. The filter is installed only on the page and checks that the watched object is the page, so events delivered to a label or button do not start another pass. A repeated event on the page is harmless too, because the strings already match.

I install the watcher as the last step of the constructor, after setReturningUser(false) has given both buttons their first roles. A hidden page also needs the update, since the user may switch themes elsewhere and come back to it. Qt delivers the palette change to widgets whether or not they are visible, so no separate handling on show is needed. One point still has to be checked in the running program: Qt treats widgets under a style sheet specially when it passes palettes down, so a style sheet on an ancestor of the page could matter.

For callers, the interface stays the same. The main window still switches the greeting through setReturningUser, and the existing checks on the title text and on the visibility of the notice and the card do not touch colours. The recolouring writes no text and neither shows nor hides anything, so a returning user who changes theme still sees "Welcome back" with the sign-in button prominent.

A test should install ThemeManager::lightPalette() on the application, build the page, and then install ThemeManager::darkPalette(). The label with the subtitle text should go from "#4A6358" to "#8FAF9F" in its style sheet, and the sign-in button, which is the link in the first-run greeting, from "#00796B" to "#4DB6AC". The same test should switch back to light, and repeat after setReturningUser(true) to confirm that the create button is then the one with the link colour. Checking that signInButton() still carries primaryButtonStyle() in that state pins down that a theme switch does not disturb the emphasis.

@@ -4,23 +4,135 @@
  * icon, title, subtitle, sign-in-again notice, how-it-works card, offline note and two buttons. It
  * then calls setReturningUser(false) so the texts exist before the first show. setReturningUser
  * swaps which button gets the prominent style and which looks like a link, and shows either the
- * notice or the card. The buttons only emit signals, and palette-dependent colours are chosen once
- * at construction.
+ * notice or the card. The buttons only emit signals. Every coloured widget carries a colour role,
+ * and a watcher on the page applies the roles again when the palette changes, so the page follows
+ * a theme switch in either greeting.
  */
 #include "ui/welcomescreen.h"
 
 #include "ui/thememanager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-const QString kAccent = QStringLiteral("#4DB6AC");
-}
+
+// The colours of the page for one kind of palette.
+struct PageColors
+{
+    QString subtitle;
+    QString accent;
+    QString hint;
+    QString cardBorder;
+};
+
+PageColors pageColors(bool dark)
+{
+    PageColors colors;
+    if (dark) {
+        colors.subtitle = QStringLiteral("#8FAF9F");
+        colors.accent = QStringLiteral("#4DB6AC");
+        colors.hint = QStringLiteral("#6E8A7E");
+        colors.cardBorder = QStringLiteral("#2A4038");
+    } else {
+        // The accent and the hint are darker here than in the dark palette, so that they stay
+        // readable on a light window.
+        colors.subtitle = QStringLiteral("#4A6358");
+        colors.accent = QStringLiteral("#00796B");
+        colors.hint = QStringLiteral("#587064");
+        colors.cardBorder = QStringLiteral("#D8E0DB");
+    }
+    return colors;
+}
+
+// What a widget of this page takes its style from. A widget keeps its role as the int in its
+// "welcomeColorRole" property, the way applyFontRole keeps font roles.
+enum class ColorRole : int {
+    Subtitle = 0,
+    Accent = 1,
+    Hint = 2,
+    CardBorder = 3,
+    PrimaryButton = 4,
+};
+
+const char kColorRoleProperty[] = "welcomeColorRole";
+
+// The complete style sheet of a widget with the role.
+QString styleForRole(ColorRole role, bool dark)
+{
+    const PageColors colors = pageColors(dark);
+    const QString textStyle = QStringLiteral("color: %1;");
+    switch (role) {
+    case ColorRole::Subtitle:
+        return textStyle.arg(colors.subtitle);
+    case ColorRole::Accent:
+        return textStyle.arg(colors.accent);
+    case ColorRole::Hint:
+        return textStyle.arg(colors.hint);
+    case ColorRole::CardBorder:
+        // The selector keeps the border off the labels inside the card.
+        return QStringLiteral("#HowItWorksCard { border: 1px solid %1; border-radius: 10px; }")
+            .arg(colors.cardBorder);
+    case ColorRole::PrimaryButton:
+        return primaryButtonStyle();
+    }
+    return QString();
+}
+
+// Marks the widget with the role, so a later palette change recolours it, and styles it for the
+// installed palette now.
+void applyColorRole(QWidget *widget, ColorRole role)
+{
+    widget->setProperty(kColorRoleProperty, static_cast<int>(role));
+    const QString style = styleForRole(role, isDarkPalette());
+    // Setting a style sheet polishes the widget again even when the text is the same.
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Applies the role of every marked widget below the page again.
+void recolorPage(QWidget *page)
+{
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QVariant role = widget->property(kColorRoleProperty);
+        if (role.isValid())
+            applyColorRole(widget, static_cast<ColorRole>(role.toInt()));
+    }
+}
+
+// Recolours the page when its palette changes. It belongs to the page and watches only the page
+// itself: the style sheets set on the children change their palettes too, and must not start
+// another round.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(QWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::PaletteChange)
+            recolorPage(m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+};
+
+} // namespace
 
 WelcomeScreen::WelcomeScreen(AppState *state, QWidget *parent)
     : QWidget(parent)
@@ -82,10 +194,7 @@
     m_subtitle = new QLabel;
     applyFontRole(m_subtitle, FontRole::SectionTitle);
     m_subtitle->setAlignment(Qt::AlignCenter);
-    // The subtitle colour follows the palette installed at construction and does not change on a
-    // later theme switch.
-    m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(isDarkPalette() ? QStringLiteral("#8FAF9F")
-                                                                                : QStringLiteral("#4A6358")));
+    applyColorRole(m_subtitle, ColorRole::Subtitle);
     layout->addWidget(m_subtitle);
     layout->addSpacing(16);
 
@@ -94,7 +203,7 @@
     m_signInAgain->setAlignment(Qt::AlignCenter);
     m_signInAgain->setWordWrap(true);
     applyFontRole(m_signInAgain, FontRole::BodyStrong);
-    m_signInAgain->setStyleSheet(QStringLiteral("color: %1;").arg(kAccent));
+    applyColorRole(m_signInAgain, ColorRole::Accent);
     m_signInAgain->hide();
     layout->addWidget(m_signInAgain);
     layout->addSpacing(8);
@@ -107,7 +216,7 @@
     offline->setAlignment(Qt::AlignCenter);
     offline->setWordWrap(true);
     applyFontRole(offline, FontRole::Caption);
-    offline->setStyleSheet(QStringLiteral("color: #6E8A7E;"));
+    applyColorRole(offline, ColorRole::Hint);
     layout->addWidget(offline);
     layout->addSpacing(24);
 
@@ -128,6 +237,9 @@
     // Starting with false fills the still-empty title, subtitle and button texts, and gives the
     // buttons their styles.
     setReturningUser(false);
+
+    // By now every coloured widget has its role. The page owns the watcher.
+    new PaletteWatcher(this);
 }
 
 QWidget *WelcomeScreen::buildHowItWorksCard()
@@ -137,8 +249,7 @@
     // WA_StyledBackground makes a plain QWidget paint the style sheet's border, which it would
     // otherwise skip.
     card->setAttribute(Qt::WA_StyledBackground, true);
-    card->setStyleSheet(QStringLiteral("#HowItWorksCard { border: 1px solid %1; border-radius: 10px; }")
-                            .arg(isDarkPalette() ? QStringLiteral("#2A4038") : QStringLiteral("#D8E0DB")));
+    applyColorRole(card, ColorRole::CardBorder);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(8);
@@ -160,7 +271,7 @@
         // Steps are numbered from 1, so the third step is labelled "3.".
         auto *number = new QLabel(QStringLiteral("%1.").arg(i + 1));
         applyFontRole(number, FontRole::BodyStrong);
-        number->setStyleSheet(QStringLiteral("color: %1;").arg(kAccent));
+        applyColorRole(number, ColorRole::Accent);
         // A fixed width keeps all step texts starting in one column.
         number->setFixedWidth(20);
         number->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -177,15 +288,16 @@
 void WelcomeScreen::makeProminent(QPushButton *button)
 {
     button->setFlat(false);
-    // Replacing the whole style sheet also drops the link colour that makeLink set.
-    button->setStyleSheet(primaryButtonStyle());
+    // The role replaces the one makeLink set, and its style sheet drops the link colour. A later
+    // palette change repeats whichever role was given last.
+    applyColorRole(button, ColorRole::PrimaryButton);
     button->setMinimumHeight(40);
 }
 
 void WelcomeScreen::makeLink(QPushButton *button)
 {
     button->setFlat(true);
-    button->setStyleSheet(QStringLiteral("color: %1;").arg(kAccent));
+    applyColorRole(button, ColorRole::Accent);
     // Resetting the minimum height to 0 stops a button that moves from prominent to link from
     // keeping the 40 px height.
     button->setMinimumHeight(0);
